The wave conversion tests leave much of the converter's contract unproved. Averaging is tried with one stereo frame only, the output header is never compared field by field, and nothing exercises a recording long enough to span many blocks. A conversion at the lowest or highest accepted rate could also come out at the wrong length unnoticed.

Please cover these, along with negative and four-channel sound, PCM sources of 8, 16, 24 and 32 bits and float sources, and a missing source, which must raise its own error and leave the earlier target untouched. Existing checks must stay.

The converter promises a precise result: 8-bit unsigned PCM with silence at 128, 11025 Hz, one channel, behind a plain 44-byte header. It also promises to average channels, to stream the file block by block and to raise distinct errors for a missing source and an unreadable one. The tests should hold it to each of these, and several are only touched lightly at present.

The averaging test is the clearest case. It writes 1000 frames of left 0.5 and right 0, and expects every byte to be 160. That is a sound check, but it sees one positive value, one channel count and one repeated byte. A mixer that always divides by two would satisfy it, and so would one that mishandles negative samples.

I keep that frame and put others beside it in a small table. Left 0 and right -0.5 average to -0.25, so the byte is 96. Left 0.5 and right -0.5 cancel to 128. A four-channel frame with 0.5 in one channel averages to 0.125, which is 16 steps above the middle, so the byte is 144. A mixer that divides by two regardless of the channel count would give 160 for that frame and fail.

All of these sources are written at 11025 Hz, the player's own rate, so no resampling blurs the values and exact comparison remains valid. I choose fractions that are powers of two, because they land on whole output steps. With a value such as 0.3 the test would depend on how the converter rounds, which is not something it promises.

The width of the source samples is a separate matter. The description of readable files names PCM at 8, 16, 24 and 32 bits as well as float, and the helper that writes test sounds already takes a format argument. I can therefore write the same mono sound in each of those five kinds and expect identical output: 160 for the first half at 0.25, and 96 for the second half at -0.25.

Quarter scale suits this because even the 8-bit source can hold it exactly, as 32 steps out of 128. If one width were scaled wrongly, its bytes would differ from the rest, and the trace would name the format that failed. I leave the compressed kinds out of this test, since their encoding loses precision and exact bytes would no longer be a fair expectation.

Streaming needs a long source whose content changes from frame to frame. A constant sound cannot reveal a frame that is repeated in one place and lost in another, because every byte looks alike. I use 200000 stereo frames, a little over 18 seconds at 11025 Hz, whose left channel steps through 61 levels and whose right channel is silent.

For example, frame 65536 has step -8, because 65536 modulo 61 is 22 and the pattern subtracts 30. The left sample is -8/64, the average is -8/128, and the expected byte is 120. The next frame must give 121. If blocks were joined one frame off, the bytes after the join would disagree with the pattern, and the failure message would give the first wrong frame. The period of 61 is prime, so a whole block of any power-of-two size cannot go missing or repeat without shifting the pattern.

I do not know the converter's block size from here, and the test should not depend on it. The length is simply far above what a streaming buffer probably holds. The source stays modest in size, so the test should remain cheap.

The header deserves a direct check because `read_wave_info` and other readers may tolerate a layout that is not the promised one, such as an extra chunk before the data. A shared helper reads the little-endian fields at their fixed offsets and compares the tags, the format chunk length, the PCM code, the channel count, both rates, the frame size and the bit depth. It also compares the data length with what `read_wave_info` reports. I call it in the loop that converts fixtures, in the long test and for the rates that convert.

The RIFF size is the one field I keep out of that helper. For an odd number of samples it depends on how the pad byte is counted, and I do not want to assert a rule there that I have not confirmed. The long recording has an even number of samples, so the field must be exactly 36 plus 200000. That is also a useful place for it, since a streaming writer probably learns the sizes only at the end.

The test of accepted rates currently checks only that the result is in the player's format, so an output of the wrong length would pass. A source of 500 frames at 1000 Hz lasts half a second and should give about 5512 bytes, while 500 frames at 192000 Hz should give about 29. I compare the data length with 500 * 11025 / rate and allow 2 bytes for the resampler's rounding at the ends.

For failures, the existing test asserts `kBadSoundFile` and then compares the target with its earlier bytes. I add a missing source just before that comparison and expect `basic::err::FileNotFound`. The same byte comparison and file count then cover both failures, and the count of two stays right because the missing file is never created.

Helpers rather than repeated assertions make sense for the header, since three tests need it and the offsets are easy to mistype. The averaging, width and streaming cases stay as separate tests because each points to a different part of the conversion when it fails. The opening comment also has to say that the header is now checked byte by byte. No converter code needs to change, as each expectation follows from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Runs whole conversions on real files and checks the result from outside: its header through
- * read_wave_info and soxi, its samples as raw bytes. Each test works in its own temporary folder
- * and converts to one target there, so a test can also look at what a failure leaves behind.
- * Sources are either fixtures or sounds made on the spot, whose expected bytes can be worked out
- * by hand. The later tests turn to refused input, replacement of an earlier file and file modes.
+ * read_wave_info, through soxi and byte by byte, its samples as raw bytes. Each test works in its
+ * own temporary folder and converts to one target there, so a test can also look at what a failure
+ * leaves behind. Sources are either fixtures or sounds made on the spot, whose expected bytes can
+ * be worked out by hand. The later tests turn to refused input, replacement of an earlier file and
+ * file modes.
  */
 #include "platform/convert/wave_convert.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
@@ -35,6 +38,36 @@
     // would be included.
     std::vector<uint8_t> all = bytes_of(path);
     return all.size() > 44 ? std::vector<uint8_t>(all.begin() + 44, all.end()) : std::vector<uint8_t>{};
+}
+
+// The unsigned number held by `size` bytes from `offset` on, lowest byte first as WAVE has it.
+uint32_t number_at(const std::vector<uint8_t>& bytes, size_t offset, size_t size) {
+    uint32_t number = 0;
+    for (size_t i = size; i > 0; --i) number = (number << 8) | bytes[offset + i - 1];
+    return number;
+}
+
+// Checks the 44 bytes before the samples field by field, so a chunk too many or a field out of
+// place shows even where a tolerant reader would pass over it. The RIFF size is left to the test
+// of a long recording, whose even number of samples needs no pad byte.
+void expect_plain_header(const fs::path& path) {
+    const std::vector<uint8_t> all = bytes_of(path);
+    ASSERT_GE(all.size(), 44u);
+    const auto tag = [&](size_t offset) {
+        return std::string(reinterpret_cast<const char*>(all.data()) + offset, 4);
+    };
+    EXPECT_EQ(tag(0), "RIFF");
+    EXPECT_EQ(tag(8), "WAVE");
+    EXPECT_EQ(tag(12), "fmt ");
+    EXPECT_EQ(number_at(all, 16, 4), 16u);     // length of the format chunk
+    EXPECT_EQ(number_at(all, 20, 2), 1u);      // PCM
+    EXPECT_EQ(number_at(all, 22, 2), 1u);      // channels
+    EXPECT_EQ(number_at(all, 24, 4), 11025u);  // frames a second
+    EXPECT_EQ(number_at(all, 28, 4), 11025u);  // bytes a second
+    EXPECT_EQ(number_at(all, 32, 2), 1u);      // bytes a frame
+    EXPECT_EQ(number_at(all, 34, 2), 8u);      // bits a sample
+    EXPECT_EQ(tag(36), "data");
+    EXPECT_EQ(int64_t(number_at(all, 40, 4)), read_wave_info(path).data_length_bytes);
 }
 
 // Returns what the command prints on standard output, line ends included, or an empty text if it
@@ -65,6 +98,7 @@
         convert_to_player_format(fixture(file), target_);
         const WaveInfo out = read_wave_info(target_);
         EXPECT_TRUE(out.is_player_format());
+        expect_plain_header(target_);
         // One output byte is one frame, so the length in bytes is the duration times 11025: 16000
         // frames at 8000 Hz last 2 seconds and give about 22050 bytes. The tolerance of 2 leaves
         // room for the resampler's rounding.
@@ -88,15 +122,60 @@
 
 // The source is already at 11025 Hz, so no resampling blurs the values and each byte can be
 // checked exactly. Left 0.5 and right 0 average to 0.25, which is 32 steps above the middle: 160.
+// One channel of four at 0.5 averages to 0.125, which is 16 steps.
 TEST_F(WaveConvertTest, ChannelsAreAveraged) {
+    struct Case {
+        std::vector<float> frame;
+        int byte;
+    };
     const fs::path source = dir_.path() / "split.wav";
+    for (const Case& c : {Case{{0.5f, 0.0f}, 128 + 32}, Case{{0.0f, -0.5f}, 128 - 32}, Case{{0.5f, -0.5f}, 128},
+                          Case{{0.5f, 0.0f, 0.0f, 0.0f}, 128 + 16}}) {
+        SCOPED_TRACE(c.byte);
+        std::vector<float> sound;
+        for (int i = 0; i < 1000; ++i) sound.insert(sound.end(), c.frame.begin(), c.frame.end());
+        test::write_sound(source, 11025, int(c.frame.size()), sound);
+        convert_to_player_format(source, target_);
+        const std::vector<uint8_t> s = samples_of(target_);
+        ASSERT_EQ(s.size(), 1000u);
+        for (uint8_t b : s) ASSERT_EQ(b, c.byte);
+    }
+}
+
+// A quarter of full scale is held exactly by every one of these kinds, so all must give the same
+// bytes: 32 steps above the middle, then 32 below it.
+TEST_F(WaveConvertTest, EveryWidthOfSampleGivesTheSameBytes) {
+    const fs::path source = dir_.path() / "width.wav";
+    std::vector<float> sound(500, 0.25f);
+    sound.insert(sound.end(), 500, -0.25f);
+    for (const int kind : {SF_FORMAT_PCM_U8, SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_PCM_32, SF_FORMAT_FLOAT}) {
+        SCOPED_TRACE(kind);
+        test::write_sound(source, 11025, 1, sound, SF_FORMAT_WAV | kind);
+        convert_to_player_format(source, target_);
+        const std::vector<uint8_t> s = samples_of(target_);
+        ASSERT_EQ(s.size(), 1000u);
+        for (size_t i = 0; i < s.size(); ++i) ASSERT_EQ(s[i], i < 500 ? 128 + 32 : 128 - 32) << "frame " << i;
+    }
+}
+
+// The file is streamed in blocks. The pattern repeats every 61 frames, a prime, so a frame or a
+// block lost or repeated where two blocks meet puts all that follows out of step.
+TEST_F(WaveConvertTest, ALongRecordingLosesNothingBetweenBlocks) {
+    const int frames = 200000;
+    // Steps away from the middle, -30 to 30. The left channel carries twice as much and the right
+    // one is silent, so their average is the step itself.
+    const auto step = [](int i) { return i % 61 - 30; };
     std::vector<float> lr;
-    for (int i = 0; i < 1000; ++i) lr.insert(lr.end(), {0.5f, 0.0f});
+    for (int i = 0; i < frames; ++i) lr.insert(lr.end(), {float(step(i)) / 64, 0.0f});
+    const fs::path source = dir_.path() / "long.wav";
     test::write_sound(source, 11025, 2, lr);
     convert_to_player_format(source, target_);
     const std::vector<uint8_t> s = samples_of(target_);
-    ASSERT_EQ(s.size(), 1000u);
-    for (uint8_t b : s) ASSERT_EQ(b, 128 + 32);
+    ASSERT_EQ(s.size(), size_t(frames));
+    for (int i = 0; i < frames; ++i) ASSERT_EQ(s[size_t(i)], 128 + step(i)) << "frame " << i;
+    expect_plain_header(target_);
+    // The RIFF size counts all that follows it: 36 bytes of header and the samples.
+    EXPECT_EQ(number_at(bytes_of(target_), 4, 4), 36u + 200000u);
 }
 
 TEST_F(WaveConvertTest, ResamplingKeepsTheToneAndItsLevel) {
@@ -136,6 +215,13 @@
         ADD_FAILURE() << "converted";
     } catch (const basic::Error& e) {
         EXPECT_EQ(e.number(), kBadSoundFile);
+    }
+    // A missing source has an error of its own, and it too must leave the target alone.
+    try {
+        convert_to_player_format(dir_.path() / "missing.wav", target_);
+        ADD_FAILURE() << "converted";
+    } catch (const basic::Error& e) {
+        EXPECT_EQ(e.number(), basic::err::FileNotFound);
     }
     EXPECT_EQ(bytes_of(target_), before);
     int files = 0;
@@ -163,6 +249,9 @@
             convert_to_player_format(source, target_);
             EXPECT_TRUE(c.converts);
             EXPECT_TRUE(read_wave_info(target_).is_player_format());
+            expect_plain_header(target_);
+            // The 500 frames keep their duration: about 5512 bytes at 1000 Hz, 29 at 192000 Hz.
+            EXPECT_NEAR(double(read_wave_info(target_).data_length_bytes), 500 * 11025.0 / c.rate, 2.0);
         } catch (const basic::Error& e) {
             EXPECT_FALSE(c.converts) << e.what();
             EXPECT_EQ(e.number(), kBadSoundFile);
